The activity log can be read through GET /api/activity, but there is no route that hands it out as a file. The store keeps only the newest 300 entries, so an administrator who wants to archive older activity has no simple way to do so. A logged-in user should be able to download the kept log as plain text from GET /api/activity/export, oldest entry first, one entry per line.

The route table has one entry for the whole activity log, GET /api/activity, which goes through the session guard to `activityLog`. It serves the panel's own view. Nothing registered next to it offers the log as a file. This matters because `Data::Log` puts each new entry at the front and keeps 300, so the oldest one is lost once the list is full. Anyone who wants a longer record has to save it regularly, and a text file with one entry per line suits that best.

I add a separate route, GET /api/activity/export, and leave the existing one as it is. A format parameter on GET /api/activity would mix two kinds of reply in one handler, and the front end probably depends on the present reply. The new handler only needs the store's document, so a small function local to this file is enough and `Server` needs no new method. It takes the document from `Snapshot()`, which waits for no `Update`, and it formats at most 300 short entries. It therefore qualifies for `kNonBlocking`, like the existing activity route. It also sits behind `auth`, because the file holds the same kind of data.

Each line holds the time from `RFC3339()`, the user and the text, separated by tabs. I prefer this to CSV, which needs quoting rules that a reader of a log file does not expect. The store holds the newest entry first, so I walk the vector backwards. The file then reads in chronological order, and successive downloads are easier to join. The format only works if no field contains a tab or a line break, so control characters in the user and the text become blanks. Bytes from 0x80 upwards are copied unchanged, so German umlauts in UTF-8 survive, and the content type names that charset.

Take an entry by admin at 2025-03-04T09:15:00+01:00 with the text "Paketquellen geprüft". Today a request for /api/activity/export matches no route in this table and is probably answered with 404. With the new route the reply contains that time, a tab, admin, a tab, the text and a line feed. If a later entry has the text "a", a line feed and "b", it follows as a single line ending in "a b". An empty log gives an empty file.

A test should store two entries and check that the older one comes first. It should also pin down that a tab or line feed inside a field does not add a column or a line, that umlauts arrive unchanged, and that `Content-Disposition` offers activity.log as an attachment. A request without a session should get the guard's refusal. Registering the same method and path twice is a programming error in this router, so it still has to be checked that no edition already uses this path. I register the route last, which leaves the order of the existing ones unchanged.

@@ -1,10 +1,45 @@
 // The core's routes, in their fixed order. The system area, the support
 // relay, the update routes and the news are registered here by the parts
-// that build them, each in its slot.
+// that build them, each in its slot. The download of the activity log only
+// reads the store, so its handler stands here beside its route.
+#include <string>
+#include <string_view>
+
+#include "store/store.h"
 #include "web/job_cancel.h"
 #include "web/server.h"
 
 namespace web {
+
+namespace {
+
+// Control characters become blanks, so a field never breaks its line or
+// runs into the next field.
+void appendField(std::string& out, std::string_view text) {
+  for (char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += control ? ' ' : c;
+  }
+}
+
+// The activity log as a text file, oldest entry first: one line per entry
+// with time, user and text separated by tabs.
+void exportActivity(const store::Data& doc, Response& w) {
+  std::string out;
+  for (auto it = doc.Activity.rbegin(); it != doc.Activity.rend(); ++it) {
+    out += it->Time.RFC3339();
+    out += '\t';
+    appendField(out, it->User);
+    out += '\t';
+    appendField(out, it->Text);
+    out += '\n';
+  }
+  w.header().set("Content-Type", "text/plain; charset=utf-8");
+  w.header().set("Content-Disposition", "attachment; filename=\"activity.log\"");
+  (void)w.write(out);
+}
+
+}  // namespace
 
 void Server::routes(Router& r) {
   auto method = [this](void (Server::*m)(Request&, Response&)) {
@@ -39,6 +74,8 @@
   r.handle("POST /api/news/read", auth(method(&Server::readNews)));
   r.handle("GET /api/branding/login-bg", method(&Server::loginBackground));
   r.handle("GET /api/activity", auth(method(&Server::activityLog)), kNonBlocking);
+  r.handle("GET /api/activity/export", auth([this](Request&, Response& w) { exportActivity(*st().Snapshot(), w); }),
+           kNonBlocking);
 }
 
 }  // namespace web
